Dragging the cdf marker gives whatever x a pixel stands for, so continuous and empirical distributions rarely land on a tidy value. Holding Ctrl while pressing or dragging the marker should pick a nearby round x within the plotted range. Without Ctrl nothing changes.

MarkerToX turns the marker's centre plus the drag distance into an x through PixelToX and stores it in CurrentX. Only discrete distributions other than EmpiricalDistribution have that x rounded, with RoundExt. For the others, x is the raw value of one pixel. With a range of -4 to 4 on a graph 400 pixels wide, a pixel is 0.02 wide, and on a range with less convenient bounds the values have long decimal tails. A user who wants the probability at 2 has to hunt for a pixel or type the number.

Rounding to whole numbers, as the discrete branch does, is too coarse for a range such as 0 to 1. I therefore derive the step from the scale: the smallest power of ten that is at least one pixel wide. That keeps the step from one pixel up to about ten pixels, whatever the range. Ctrl is read through QGuiApplication::keyboardModifiers, because the Marker signals carry only the button state and a position. The discrete branch comes first, so distributions that already round to whole numbers behave the same with or without Ctrl.

Assuming PixelToX is linear, pixel 298 in the example above gives 1.96. The present code stores 1.96, and the new code still does so without Ctrl. With Ctrl the step is 0.1 and x becomes 2.0. Pixel 199 gives -0.02, which rounds to negative zero, so I add 0 to avoid a possible minus sign in the x box.

Near an end of the plot, the nearest multiple can fall outside the range. If the range starts at 0.37 and the step is 0.1, an x of 0.34 or less is already outside, but on a range ending at 0.37 an x of 0.36 would round to 0.4. In that case I keep the unrounded x. An empty range also leaves x alone, since it has no usable scale. Tests should pin down the 1.96 example with and without Ctrl, an x near the end of the range, and a discrete distribution with Ctrl held.

@@ -9,6 +9,7 @@
 #include "ui/cdf_page.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -136,14 +137,34 @@
   }
 }
 
+namespace {
+
+// The multiple of a step nearest to x, the step being the smallest power of ten at least one pixel
+// wide. Example: a range of -4 to 4 on 400 pixels has 0.02 per pixel, so the step is 0.1. x stays
+// as it is when the multiple lies outside the range.
+Real SnapToStep(Real x, const GraphRange& range, int width) {
+  const Real pixel = (range.Right - range.Left) / std::max(1, width);
+  if (!(pixel > 0)) return x;
+  const Real step = std::pow(Real{10}, std::ceil(std::log10(pixel)));
+  // Adding 0 turns a negative zero into 0.
+  const Real snapped = RoundExt(x / step) * step + 0;
+  return snapped < range.Left || snapped > range.Right ? x : snapped;
+}
+
+}  // namespace
+
 void CdfPage::MarkerToX(int dx) {
   Distribution* d = calc_.Current;
   if (!d) return;
   // The marker lives in the strip, so the graph's left offset is subtracted to get the distance
   // from the paint box's left edge. dx is the drag distance since the press.
   Real x = PixelToX(XMarker->Centre() + dx - Graph->x(), d->Range(), BoxRect());
-  // Discrete distributions, except empirical ones, snap x with RoundExt.
-  if (d->IsDiscrete() && !dynamic_cast<EmpiricalDistribution*>(d)) x = RoundExt(x);
+  // Discrete distributions, except empirical ones, snap x with RoundExt. The others snap to round
+  // numbers while Ctrl is held.
+  if (d->IsDiscrete() && !dynamic_cast<EmpiricalDistribution*>(d))
+    x = RoundExt(x);
+  else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    x = SnapToStep(x, d->Range(), Graph->width());
   calc_.CurrentX = x;
 }
 
